CodePageOfEncodingName only finds a name whose hyphens and underscores are exactly those in the alias table. "UTF-8" gives 65001, but "UTF_8" gives -1, and "ksc-5601" fails although "ksc_5601" is known. XML documents and locale codesets vary in this punctuation, so an encoding we support is treated as unknown.

A name should also be recognised when a hyphen or underscore inside the known spelling is swapped for the other or left out. Extra separators should still be rejected, and one at the very start stays significant. Names found today must keep their code pages, and a lookup must still allocate nothing.

CodePageOfEncodingName lowers the ASCII letters of the name, sums the resulting bytes and takes the sum modulo kAliasBuckets to choose one bucket. It then walks the packed entries of that bucket and accepts an entry only if the length is equal and memcmp finds the same bytes. If the bucket holds no such entry, the function returns -1. Letter case is therefore the only variation in spelling that the lookup forgives.

Punctuation defeats the lookup twice. A hyphen is byte 45 and an underscore is byte 95, so exchanging them moves the sum by 50 and normally selects a different bucket. Even if the right bucket were walked, memcmp would still see a different byte. Leaving the separator out changes both the sum and the length, so that form fails in the same way.

"UTF_8" shows this with numbers. The lowered "utf-8" sums to 436, which gives bucket 126, where the entry with code page 65001 stands. The lowered "utf_8" sums to 486, and 486 % 155 is 21, so the walk takes place in bucket 21 and ends in -1. In the same way "ksc_5601" sums to 620 and lands in bucket 0, where its entry gives 949, while "ksc-5601" sums to 570, lands in bucket 105 and is not found.

The function serves both the encoding name of an XML document and the codeset of the locale. Both strings come from outside the program, and people and systems write them with varying punctuation. Being lenient in this one function helps both callers, and neither needs to change, because the signature and the meaning of -1 stay as they are.

One option is to add the missing spellings to kAliases. Each would need its length digits, its code page and the bucket of its own byte sum, and an alias with several separators has many combinations. The table would grow a lot and still miss some. Another option is to leave separators out of the sum, but then the names would have to be placed in new buckets, which rewrites the whole table for the sake of the less common spellings.

I prefer to keep the exact lookup as it is and to add a second stage that runs only when the first finds nothing. The second stage walks all buckets and compares the lowered name with each alias under a looser rule. Because the exact match comes first and returns at once, a name that is found today cannot get a different code page. The cost falls on names that would otherwise fail: they pay for one pass over a constant table, where most aliases are probably rejected within the first few bytes. The pass uses only the existing lower buffer, so it allocates nothing and shares no mutable state.

The looser rule is deliberately one-sided. Where the alias has a hyphen or an underscore, the name may have either character or neither. Where the alias has no separator, the name may not have one. Stripping separators from both sides would be simpler, but it would take "iso8859-1-5" for iso8859-15, and I do not want the lookup to join digits that the writer kept apart. The one-sided rule also rejects "utf--8", because only one separator is consumed for the one in the alias.

The first byte of an alias needs separate treatment. The table has "_iso-2022-jp" for 50221 and "iso-2022-jp" for 50220, and the leading underscore is all that distinguishes them. If it were optional, "iso2022jp" would fit both aliases, and the answer would depend on which bucket comes first. So a separator at position 0 of the alias is compared like any other byte: "iso2022jp" can then only mean 50220, and "_iso2022jp" means 50221.

Under the new rule "UTF_8" still misses in bucket 21, and then the second stage reaches the entry utf-8. The letters u, t and f agree, the underscore is consumed against the hyphen, 8 agrees, both strings are used up, and the result is 65001. For "ksc-5601" the very first entry of bucket 0 is ksc_5601. Its letters and digits agree with the name and the hyphen stands in for the underscore, so the result is 949 instead of -1.

The limit of 100 bytes still holds for the second stage. Each byte of the name is consumed against one byte of the alias, so a matching name can be shorter than its alias but never longer, and the alias length still has only two digits. Reads also stay within bounds without a terminator, because the comparison checks the index against the length before it looks at lower. The comment on the missing terminator has to speak of two comparisons from now on.

The rule also places a new duty on whoever maintains kAliases. Aliases that differ only in their inner separators must share one code page, otherwise the order of the buckets decides between them. That belongs in the comment above the table, next to the rules on lower case and bucket placement. The remark about removing an empty bucket becomes more serious too: the null pointer left at the end would now be reached by any name that no earlier bucket matches, and not only by names that hash to that position. The comment at the head of the file should describe both stages.

A test should pin "UTF_8" to 65001 and "ksc-5601" to 949, next to the exact spellings "UTF-8" and "ksc_5601" with the same results. It should check that "iso2022jp" gives 50220 while "_iso-2022-jp" still gives 50221, since that pair guards the rule on the first byte. On the rejecting side, "utf--8", "utf-8-" and "iso8859-1-5" should all give -1. A space in place of the hyphen, as in "utf 8", should also stay unknown, because only the hyphen and the underscore count as separators.

@@ -2,8 +2,11 @@
  * Maps the name of a character encoding to a code page number through a constant hash table.
  * CodePageOfEncodingName lowers the ASCII letters, sums the resulting bytes, takes the sum modulo
  * 155 as the bucket and walks the packed entries of that one string until both length and text
- * match. DigitsValue decodes the fixed-width numbers at the head of an entry. The lookup must
- * compute the same sum by which the names were placed in the table, or they are no longer found.
+ * match. A name that its bucket does not hold is then compared with every alias of the table, and
+ * this time the hyphens and underscores inside the alias may be exchanged or left out: UTF_8 is
+ * taken for utf-8, and iso88591 for iso8859-1. DigitsValue decodes the fixed-width numbers at the
+ * head of an entry. The first lookup must compute the same sum by which the names were placed in
+ * the table, or even exact names are left to the slower second one.
  */
 #include "platform/encoding_names.h"
 
@@ -20,7 +23,11 @@
 // "0600850ibm8501000858ccsid00858" is ibm850 for 850, then ccsid00858 for 858. A wrong length
 // would throw off the rest of its bucket. A new alias must be in lower case and stand in the
 // bucket of its own byte sum. Buckets without names stay as empty strings, because removing one
-// would shift the later buckets and leave a null pointer at the end.
+// would shift the later buckets and leave a null pointer at the end, which the walk over the whole
+// table would dereference for any name that it does not find sooner.
+// That walk lets the hyphens and underscores inside an alias vary, so aliases that differ in
+// nothing else must share one code page. A separator at the very start does count: it keeps
+// _iso-2022-jp, which is 50221, apart from iso-2022-jp, which is 50220.
 const char* const kAliases[kAliasBuckets] = {
     "0800949ksc_5601",
     "0920003x-cp200031920932cseucpkdfmtjapanese",
@@ -188,13 +195,53 @@
   return v;
 }
 
+// The two bytes in which spellings of the same name commonly differ. Other punctuation, such as the
+// colon before a year, belongs to the name and must be given as it stands in the table.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Tells whether name, already in lower case, is alias with its separators written differently:
+// where alias has a hyphen or an underscore, name may have either of them or none. The reverse does
+// not hold, so a separator that alias lacks is a mismatch and iso8859-1-5 is not iso8859-15.
+bool RespellsAlias(const char* name, size_t length, const char* alias, size_t alias_length) {
+  size_t i = 0;
+  for (size_t a = 0; a < alias_length; ++a) {
+    // The first byte is compared like any other, because a leading underscore tells aliases apart.
+    if (a > 0 && IsSeparator(alias[a])) {
+      // At most one separator of name is used up, so a doubled one fails at the next byte.
+      if (i < length && IsSeparator(name[i])) ++i;
+      continue;
+    }
+    // Neither string has a terminator of its own, so the end of name is found by its length.
+    if (i == length || name[i] != alias[a]) return false;
+    ++i;
+  }
+  // Bytes left over mean that name only begins like alias.
+  return i == length;
+}
+
+// Looks through all buckets, since a changed separator changes the byte sum and thus the bucket.
+// This is slower than the lookup by sum and is meant for names which that lookup did not find.
+int CodePageOfRespelledName(const char* name, size_t length) {
+  for (const char* bucket : kAliases) {
+    for (const char* e = bucket; *e;) {
+      int n = DigitsValue(e, 2);
+      if (RespellsAlias(name, length, e + 7, static_cast<size_t>(n))) return DigitsValue(e + 2, 5);
+      e += 7 + n;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CodePageOfEncodingName(const char* name) {
   if (!name || !*name) return -1;
   size_t length = strlen(name);
-  // The length field has two digits, so no entry can name 100 bytes or more; the check also keeps
-  // the copy within lower.
+  // The length field has two digits, so no entry can name 100 bytes or more, and a name with other
+  // separators is never longer than the alias it stands for; the check also keeps the copy within
+  // lower.
   if (length >= 100) return -1;
   char lower[100];
   unsigned sum = 0;
@@ -203,7 +250,8 @@
     // Only A to Z are changed, by plain arithmetic, so the result does not depend on the current
     // locale; other bytes go through as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // No terminator is stored, since the comparison below works by length.
+    // No terminator is stored, since both the comparison below and the one in RespellsAlias work by
+    // length.
     lower[i] = c;
     // The cast keeps bytes of 0x80 and above positive where char is signed; otherwise they would
     // lower the sum and select another bucket.
@@ -222,7 +270,10 @@
     // the bucket.
     e += 7 + n;
   }
-  return -1;
+  // Only a name without an exact entry comes here, so the looser comparison cannot change the code
+  // page of a name that the table spells out. "UTF_8" adds up to 486 and so misses bucket 126, but
+  // is found here as utf-8.
+  return CodePageOfRespelledName(lower, length);
 }
 
 }  // namespace platform
